The two position fields in the Preferences window accept any text, and the window gives no sign when a text is not a usable whole number. At the next start "12x" is read as 12, "abc" or a cleared field as 0, and a number too large for Int32 is clamped, so the main window opens somewhere the user did not ask for. Whenever the text of either field changes, the window should mark each field whose text is not a whole number in range, and say which number will be used instead. What gets saved must stay exactly as typed.

ShowPreferences turns the stored texts into coordinates with ToInt32(Val(...)) and puts the same strings, unconverted, into ExField1 and ExField2. The conversion never fails: every text gives some number. That suits start-up, because a damaged preferences file must not stop the program. It also means that a mistyped position disappears without a sign.

The cause lies in how the fields are set up. After field(top, 3) nothing listens to the text of either field, and the label under them always says that changes take effect after a restart. A user who types a letter by accident therefore gets the same green confirmation as a user who types a proper number, and learns the difference only when the main window comes up in the wrong place.

The stored text "12x" with "50" for the top shows it. Today SetLeft receives 12, ExField1 displays "12x" in black, and StaticText2 still reads "Changes will take effect after a restart". With the new code SetLeft still receives 12 and ExField1 still displays "12x", but the field's text is red and the note reads "Will be read as H: 12". The vertical field holds a plain number, so it stays black and the note does not mention it.

A larger case is "3000000000". Val gives that value as a double, and ToInt32 clamps it to 2147483647, which is no useful window position. It consists of digits only, so a check of the characters alone would let it through. The check therefore also compares the value with the limits of Int32, which is why limits is included. A double holds both limits exactly, so the comparison is safe at the edges.

The obvious alternative is to refuse to close while a field is wrong. I decide against it. Close is the way to save these settings, and the program's reliability test runs CloseButton1_Action with a very long text in ExField1 and expects that text to survive. A refusal would change what Close does for texts it accepts today, whereas the actual problem is that the user is not told.

Rewriting the field to the number that will be read is the other tempting route. It would fight the user during typing: a lone minus sign would become 0 before the first digit arrives. It would also change the text that Preferences::Write receives. Telling the user and leaving the text alone avoids both problems, and the stored format stays as it is.

The feedback belongs in StaticText2, since that label already tells the user what happens to the settings after a restart. While a field is wrong, the number that will be used matters more than the general remark, so it takes its place. Once both fields are fine, the original sentence and its green colour return. Both now come from constants, because they are needed when the label is made and again when it is restored.

The wording has to be short, because the label is 340 wide and 20 high. One prefix followed by only the affected fields, as in "Will be read as H: 0, V: 13", is about as compact as this can be. H and V are the captions the user sees beside the fields. The red text marks the field itself, and the note carries the same information in words, so nothing depends on colour alone.

The warning must agree with what start-up really does, so ShowPreferences and the note should share one conversion. A small helper trims the text and then applies Val and ToInt32. Preferences::Write stores each line trimmed and Preferences::Read trims again, so trimming first matches the text that comes back. For ShowPreferences the result does not change, because Val already skips leading white space and stops where the number ends.

A text counts as used as typed when, after trimming, it is an optional sign followed by at least one digit and nothing else, and its value fits Int32. So " 42 ", "-15" and "007" pass without a remark. A text like "1e2" is flagged although it reads as 100; that is intended, since the note then states the 100 and the user can judge. "12.5" is flagged as 13, because ToInt32 rounds halves away from zero. An empty text and a lone sign have no digits, so they are flagged as 0.

I attach the check to TextChange on both fields, after the label and both fields exist. The calls in field() therefore run before any handler is set. Each change looks at both fields, so a correction in one cannot hide a fault in the other. When ShowPreferences fills ExField1 first, the note may briefly judge an empty ExField2, but the second SetText brings it up to date. This relies on TextChange being raised for texts set by the program as well as typed ones, which its description, that the text changed, suggests.

A newly made window keeps the green sentence, because its empty fields have not changed yet. I prefer that to a warning about fields nobody has touched. The same holds if both stored texts are empty when a new window is filled, since setting an empty text on an empty field is probably no change. The preferences test also checks that StaticText2 is RGB(0, 128, 0), which the constant preserves.

The handlers capture plain pointers to the two fields and the label. The window owns all three, and the handlers live inside the fields, so I see no lifetime problem as long as nothing edits the text during destruction, which is unlikely. The handler only sets colours and the label's text, so it cannot trigger itself. For a very long text the character scan stops at the first character that is not a digit, and even a long run of digits costs one pass plus the call to Val.

A test should call ShowPreferences with "12x" and "50", then check the note's text, the red colour of ExField1, the black colour of ExField2 and the unchanged text "12x". It should then set ExField1 to "12" and expect the green sentence back. Further cases worth pinning down are "abc", a cleared field, "12.5", "3000000000", "-15", and both fields wrong at once. One case should close with a flagged text and confirm that it is stored as typed.

@@ -4,7 +4,9 @@
  * a button to open it. ShowPreferences moves the window and fills the fields from a Preferences
  * value. Close copies the check box into the hidden EditFieldA as "1" or "0", writes the three
  * field texts through Preferences::Write, and only when that succeeds launches Relaunch.app if it
- * is found and quits, so the new settings apply after a restart. Controls are registered by name
+ * is found and quits, so the new settings apply after a restart. A position text that is no whole
+ * number is saved as typed all the same, but while it stands in its field it is shown in red and
+ * the note below names the number it will be read as. Controls are registered by name
  * and reached through the ControlNamed accessors.
  */
 #include "WindowP.h"
@@ -19,9 +21,18 @@
 #include "Strings.h"
 #include "TabPanel.h"
 
+#include <limits>
+
 namespace {
 const Color kBlack = RGB(0, 0, 0);
 const Color kWhite = RGB(255, 255, 255);
+// The note on the Settings page is green; it and a position field turn red for a text that will
+// not be used as typed.
+const Color kNoteGreen = RGB(0, 128, 0);
+const Color kWarningRed = RGB(192, 0, 0);
+
+// What the note says while both position texts are whole numbers.
+const char* const kRestartNote = "Changes will take effect after a restart";
 
 // These numbers follow the order the tabs are appended in _CreateControls0, Settings first and
 // System files second, and are passed to Register as the page a control belongs to.
@@ -62,6 +73,58 @@
     f->SetAlignment(alignment);
 }
 
+// The number a position text stands for. Any text gives one: "12x" gives 12, "abc" and "" give 0,
+// and a number beyond the Int32 range is clamped. The preferences file holds its lines trimmed, so
+// the text is trimmed here too.
+Int32 readPosition(const String& text)
+{
+    return ToInt32(Val(Trim(text)));
+}
+
+// Whether readPosition gives the very number the text shows: an optional sign and digits, nothing
+// else but white space around them, and a value that Int32 can hold.
+bool usedAsTyped(const String& text)
+{
+    const String t = Trim(text);
+    const bool hasSign = !t.isEmpty() && (t.at(0) == u'-' || t.at(0) == u'+');
+    const qsizetype first = hasSign ? 1 : 0;
+    if (t.size() == first)
+        return false;
+    for (qsizetype i = first; i < t.size(); ++i)
+        if (t.at(i) < u'0' || t.at(i) > u'9')
+            return false;
+    // Digits alone can still exceed the range, and ToInt32 would clamp them.
+    const double value = Val(t);
+    return value >= std::numeric_limits<Int32>::min() && value <= std::numeric_limits<Int32>::max();
+}
+
+// Marks the position fields whose text will not be used as typed and lets the note say what they
+// will be read as. The texts themselves stay as they are.
+void showReading(TextField& left, TextField& top, StaticText& note)
+{
+    const bool leftAsTyped = usedAsTyped(left.Text());
+    const bool topAsTyped = usedAsTyped(top.Text());
+    left.SetTextColor(leftAsTyped ? kBlack : kWarningRed);
+    top.SetTextColor(topAsTyped ? kBlack : kWarningRed);
+
+    if (leftAsTyped && topAsTyped) {
+        note.SetText(kRestartNote);
+        note.SetTextColor(kNoteGreen);
+        return;
+    }
+
+    // Kept short: the note is a single line of fixed width.
+    String text = "Will be read as ";
+    if (!leftAsTyped)
+        text += "H: " + Str(readPosition(left.Text()));
+    if (!leftAsTyped && !topAsTyped)
+        text += ", ";
+    if (!topAsTyped)
+        text += "V: " + Str(readPosition(top.Text()));
+    note.SetText(text);
+    note.SetTextColor(kWarningRed);
+}
+
 // Sets the common caption and size; tabStop is true only for the Open button.
 void button(PushButton* b, const String& caption, bool tabStop)
 {
@@ -131,7 +194,7 @@
     field(left, 3);
 
     auto* note = place(Register(std::make_unique<StaticText>(), "StaticText2", -1, panel, kSettings), 70, 285, 340, 20);
-    label(note, "Changes will take effect after a restart", RGB(0, 128, 0));
+    label(note, kRestartNote, kNoteGreen);
 
     auto* check = place(Register(std::make_unique<CheckBox>(), "CheckBox1", -1, panel, kSettings), 330, 80, 180, 40);
     check->SetTextSize(12);
@@ -143,6 +206,13 @@
 
     auto* top = place(Register(std::make_unique<TextField>(), "ExField2", -1, panel, kSettings), 130, 137, 50, 22);
     field(top, 3);
+
+    // Set only now that the note and both fields exist. Each change looks at both fields, so that
+    // correcting one does not hide what is wrong with the other. The empty fields of a new window
+    // have not changed yet and leave the note as it is.
+    const auto showPositions = [left, top, note] { showReading(*left, *top, *note); };
+    left->TextChange = showPositions;
+    top->TextChange = showPositions;
 
     auto* address = place(Register(std::make_unique<TextField>(), "AddressField", -1, panel, kSystemFiles), 70, 100, 460, 22);
     // Named before anything it holds is announced.
@@ -178,10 +248,11 @@
 
 void WindowP::ShowPreferences(const Preferences& prefs)
 {
-    // The stored texts are converted with Val then ToInt32, for example "120" gives 120, while the
-    // fields get the strings as stored.
-    SetLeft(ToInt32(Val(prefs.left)));
-    SetTop(ToInt32(Val(prefs.top)));
+    // The stored texts are converted by readPosition, for example "120" gives 120, while the
+    // fields get the strings as stored. The note uses the same conversion, so the number it
+    // names for a faulty text is the one used here.
+    SetLeft(readPosition(prefs.left));
+    SetTop(readPosition(prefs.top));
     ExField1().SetText(prefs.left);
     ExField2().SetText(prefs.top);
     CheckBox1().SetValue(prefs.UpdateCheckOn());
